Leftover temporaries are not cleaned up when the folder lives on a network file system that grants an exclusive lock only to a file opened for writing. There, a dead temporary that we may write to stays behind on each run, although nobody holds it. Please make the cleanup work in such folders. A signal that interrupts opening or locking should not make it skip a file either, and a temporary that we may write but not read should also go. Read-only temporaries on local disks must still be removed, live ones must stay, and file contents must not be touched.

`removeifdead` decides whether a temporary's writer is gone by taking its lock: it opens the path, checks that it is a regular file of sufficient age, and then calls `flock` with `LOCK_EX | LOCK_NB`. The open uses `O_RDONLY`, which is enough on a local file system, because `flock` there does not care about the access mode. It is not enough everywhere. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor that is open for writing. On a read-only descriptor the call fails with `EBADF`.

The function treats any `flock` failure as "somebody holds it". So on such a mount the condition is false for a dead file just as for a live one, `removed` stays false, and the descriptor is closed. This errs on the safe side, but it means that the cleanup does nothing there. The application cleans the working directory and the ingest code cleans its database folder, and either may well be on a shared mount.

I therefore want to open for writing first. `O_WRONLY` is sufficient, since nothing in this function reads or writes the contents: it needs only `fstat`, the lock and the identity check. I prefer it to `O_RDWR`, which would also demand read permission. As a consequence, a temporary with mode 0200, which an unprivileged owner cannot open today, becomes removable too.

Opening only for writing would break a case that works now. A replaced file keeps the permission bits of the old one, so a temporary can probably be read-only when its target is. On a local disk such a file can be opened for reading, locked and unlinked today, and that must continue. Hence I fall back to `O_RDONLY`, but only when the first attempt fails with `EACCES`. Making the file writable with `fchmod` would be the alternative, but that happens before we know whether the writer is alive, and the altered bits could end up on the finished file. I reject it.

The other open errors should end the attempt. A symbolic link still fails because of `O_NOFOLLOW`, and a directory fails with `EISDIR`. A FIFO without a reader gives `ENXIO` under `O_NONBLOCK`; one with a reader opens, but `S_ISREG` then refuses it. In each of these cases the function returns false, as it does at present. Opening for writing without `O_TRUNC` changes neither the contents nor the modification time, so the age test sees the same `st_mtime`.

Network calls bring one more difference: a signal can interrupt an open or a lock request even with `LOCK_NB`. At present `EINTR` from either call counts as a refusal and the file is skipped. I retry both calls on `EINTR` only. `EWOULDBLOCK`, which a live writer's lock produces, still ends the attempt at once, so the cleanup never waits for a writer.

Take `.settings.dat.tmp4711-1` with mode 0644, an hour old and unlocked, on an NFS mount. Under the present lines the open succeeds and the age passes, but `flock` returns -1 with `EBADF`, so the result is false and the file stays. With the write descriptor `flock` returns 0, the `lstat` identity check matches, and the file is unlinked. Give the same file mode 0444 on a local disk and run as an ordinary user: the first open fails with `EACCES`, the second succeeds, and the file is removed as it is today. On NFS that read-only file still cannot be locked and stays, which is the safe outcome.

A test can pin most of this down without a network mount. Old, unlocked temporaries with modes 0444 and 0200 should both disappear for an unprivileged user. One whose lock is held through another descriptor should stay, as should a link and a FIFO with a temporary's name. The NFS case itself has to be checked by hand on a real mount. Only the opening and the locking change; the order of the checks in the condition remains.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <utility>
 
@@ -33,15 +34,42 @@
 // Written only under the folder lock: the databases and the journal.
 bool lockedowner(int owner) { return owner == 0 || owner == 1 || owner == 5; }
 
+// Opens path to take its lock, never through a link; -1 on failure.
+// Network file systems may grant an exclusive flock only on a descriptor
+// open for writing (NFS: EBADF otherwise), so that is tried first.  A file
+// whose permission bits forbid it is opened for reading, which is enough
+// on a local disk.  Nothing is written in either case.
+int openforlock(const std::string& path) {
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = -1;
+  for (int mode : {O_WRONLY, O_RDONLY}) {
+    do {
+      fd = ::open(path.c_str(), mode | flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 || errno != EACCES) break;
+  }
+  return fd;
+}
+
+// Takes the exclusive lock without waiting for a holder.  Over a network
+// even that request can be interrupted by a signal: it is then repeated.
+bool takelock(int fd) {
+  int result = -1;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Removes path when it is a plain file that nobody holds locked and that
 // is older than the grace time (unless graceless).
 bool removeifdead(const std::string& path, bool graceless) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = openforlock(path);
   if (fd < 0) return false;
   bool removed = false;
   struct stat st {}, now {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      (graceless || std::time(nullptr) - st.st_mtime > kStaleTemporarySeconds) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      (graceless || std::time(nullptr) - st.st_mtime > kStaleTemporarySeconds) && takelock(fd) &&
       ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
     removed = ::unlink(path.c_str()) == 0;
   ::close(fd);
